The draw style tests say more than they check. A case may state that a command changes only one setting, or that a refused call leaves the style alone, yet it then looks at one to three fields of the record. A command that also overwrote a shadow setting, a pen or the line width would still pass.

The form style cases should pin down which settings a call changes and fail on any other tracked field. The tests should also cover that fill and form settings stay independent, that saved form settings can be passed back, and that a reset undoes such changes.

The style is one record shared by the whole process, and the fixture gives the cases a live reference to it. The cases read single fields through that reference after a command. That is good for checking what a command should set, but it says nothing about fields the case does not mention. A stray write is exactly the kind of mistake a shared record invites, so the tests should notice it.

The clearest example is `BorderWithFourArgumentsChangesOnlyTheBit`. Its name claims that only the bit changes. The body checks `form_style`, `border_color` and `border_size`, and nothing about the shadow. Its own comment says that the call with three settings is the shadow's form, so the shadow fields are the ones most likely to be hit by mistake, and they are not looked at.

I can put values on that. The call passes `BORDER, 0xABCDEF, 5, 1`. Suppose the command wrongly stored these as shadow colour, size and direction. The present checks would still see 65, `0x0093DD` and 2, and the case would pass. With a comparison of the record, the changed names would be `form_style`, `shadow_size`, `shadow_dir` and `shadow_color`, where the case expects `form_style` alone, so it would fail and name the three stray fields.

`FormStyleRefusals` has the same gap. The comment says that none of the refused calls may have touched the style, but the line below it reads only `form_style`. The refused call with `SHADOW + BORDER, 5, 6` carries two numbers that could land in a colour and a size before the refusal. The list of changed fields has to be empty there, and that is what the comment already promises.

One way to close this is to write more `EXPECT_EQ` lines in each case. The record has well over a dozen fields, so every case would grow by a block of start values, and the next field added to the record would be missed everywhere. I prefer one function that compares two styles and returns the names of the fields that differ. Each case then states its expectation as a short list, and a failure prints the names rather than a bare number.

A `memcmp` of the two records would be shorter still, but it would only say that something differs, and padding bytes could make it unreliable. Comparing field by field avoids both problems. I keep the names in the order of `qvDrawStyle`, so the expected lists have one fixed order and a plain vector comparison is enough.

The gradient needs a limit. Its record is declared elsewhere, and these tests read four of its fields directly: `style`, `angle`, `startcolor` and `centerx`. I compare those four and say so in the comment above the function. The end colour and the colour list are therefore outside this comparison, and I do not want the comment to suggest otherwise.

The fixture keeps a copy of the style as it was last seen. `SetUp` takes it right after `draw_reset`, and `changed()` compares the live style with it, takes a new copy and then returns the names. That makes consecutive checks in one case independent. In the shadow case the first call gives four names, and the `NORMAL` call after it gives only `form_style`, which shows that `NORMAL` keeps the shadow settings in the record. A plain copy should be fine here, since the record holds values and is probably copied the same way by the shape commands.

A value that is written again unchanged does not count as a change. That matters in the table case. The second call passes `SHADOW + BORDER` with the same table, so the shadow colour and size are stored again with equal values, and only `form_style`, `border_size` and `border_color` appear. The existing checks on the individual values stay, because a list of names says which fields moved but not where they moved to.

The unknown fill style case deserves care, because there the failing call does store something. `SetFillStyle` with 7 returns an error and leaves 7 in `fill_style`, so the list after it is `fill_style` and not empty. The next `SetFormStyle` with `ANTIALIAS` both adds its bit and brings the fill style back to `FILLNONE`, so two names are expected. I do not assert anything similar for refused line widths, since I have not settled whether such a call stores its value.

Between fill and form settings I want a check in both directions. For `SetFormStyle` I can be exact: with a gradient and a line width of 9 in place, a table with all five effect keys must change the six form fields and no others. For `SetFillStyle` I am less strict on purpose. Each kind of fill may touch the gradient, texture or line width fields in its own way, so the case only requires that every changed field belongs to the fill. A border, shadow or pen field in the list is a failure.

A script can save its effects by keeping the table that `GetFormStyle` returns and later pass it back. The getter and the table form of the setter use the same key names, so this should restore the settings, and it is a useful property to fix in a test. I pass `SHADOW + BORDER` as the style rather than the returned number, because that number also contains the `NORMAL` bit, and `NORMAL` has a meaning of its own in `SetFormStyle`. With shadow size 20, direction 6 and border size 30, the restored record has to equal the saved one in every compared field.

Finally, `SetUp` and `TearDown` both rely on `draw_reset` to keep settings from leaking into the next test. I add a case that moves form, gradient, texture and line width settings, confirms that the record differs from the start, resets it and expects no difference. The header describes the reset as zeroing the style and giving it its start values, so the texture fields have to come back as well as the visible settings.

The cases need the standard headers for strings, vectors and `std::count`. The file already uses `std::vector` and `std::string` in the command table case through a support header, and including them directly is cleaner now that the comparison depends on them. No program code has to change, because each expectation follows from what the draw style header and the current cases state. The risk I see is a new field in `qvDrawStyle` that nobody adds to the comparison, and keeping the list in record order makes such an omission easy to spot.

@@ -1,5 +1,9 @@
 // The draw style through its commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "libs/draw/lib_draw.h"
 #include "quorvanta/error_codes.h"
@@ -13,18 +17,59 @@
 // The numbers a script passes to SetFillStyle, and that GetFillStyle returns as its first result.
 constexpr int FILL_NONE = 0, FILL_COLOR = 1, FILL_GRADIENT = 2, FILL_TEXTURE = 3;
 
+using Names = std::vector<std::string>;
+
+// The names of the fields in which two styles differ, in the order of the record. Of the gradient
+// only the four fields that these tests read from the record are compared.
+Names differing_fields(const qvDrawStyle &a, const qvDrawStyle &b) {
+  Names names;
+  auto compare = [&names](const char *name, const auto &x, const auto &y) {
+    if (!(x == y)) names.emplace_back(name);
+  };
+  compare("fill_style", a.fill_style, b.fill_style);
+  compare("form_style", a.form_style, b.form_style);
+  compare("draw_pen", a.draw_pen, b.draw_pen);
+  compare("reserved", a.reserved, b.reserved);
+  compare("gradient.style", a.gradient.style, b.gradient.style);
+  compare("gradient.angle", a.gradient.angle, b.gradient.angle);
+  compare("gradient.startcolor", a.gradient.startcolor, b.gradient.startcolor);
+  compare("gradient.centerx", a.gradient.centerx, b.gradient.centerx);
+  compare("texture.id", a.texture.id, b.texture.id);
+  compare("texture.handle", a.texture.handle, b.texture.handle);
+  compare("border_size", a.border_size, b.border_size);
+  compare("border_color", a.border_color, b.border_color);
+  compare("border_pen", a.border_pen, b.border_pen);
+  compare("shadow_size", a.shadow_size, b.shadow_size);
+  compare("shadow_dir", a.shadow_dir, b.shadow_dir);
+  compare("shadow_color", a.shadow_color, b.shadow_color);
+  compare("shadow_pen", a.shadow_pen, b.shadow_pen);
+  compare("line_width", a.line_width, b.line_width);
+  compare("texture_x", a.texture_x, b.texture_x);
+  compare("texture_y", a.texture_y, b.texture_y);
+  return names;
+}
+
 // The style is state shared by the whole process, so it is reset before each case and again after
 // it; otherwise settings would leak into the next test.
 class DrawStyle : public ::testing::Test {
  protected:
   void SetUp() override {
     draw_reset();
+    seen = style();
     cc.add_table(lib_draw_commands);
   }
   void TearDown() override { draw_reset(); }
   // Returns the live style, not a copy, so a check after a command sees what that command changed.
   const qvDrawStyle &style() { return *draw_style_defaults(); }
+  // The fields that changed since the last call of this function, or since SetUp for the first
+  // call. A field that was written with the value it already had is not among them.
+  Names changed() {
+    Names names = differing_fields(seen, style());
+    seen = style();
+    return names;
+  }
   qvCommandCall cc;
+  qvDrawStyle seen{};  // the style as changed() last saw it
 };
 
 // These are the values draw_reset restores. Other cases rely on them when they check that a
@@ -52,9 +97,12 @@
   // Colour, size and direction follow the style. NORMAL then removes the bit but not these
   // settings, which is why SHADOW alone can bring them back.
   ASSERT_EQ(cc.call("SetFormStyle", SHADOW, 0xFF0000, 10, 5).code, 0);
+  EXPECT_EQ(changed(), Names({"form_style", "shadow_size", "shadow_dir", "shadow_color"}));
   ASSERT_EQ(cc.call("SetFormStyle", NORMAL).code, 0);
+  EXPECT_EQ(changed(), Names({"form_style"}));
   EXPECT_EQ(cc.call("GetFormStyle")[0].num(), 1);
   ASSERT_EQ(cc.call("SetFormStyle", SHADOW).code, 0);
+  EXPECT_EQ(changed(), Names({"form_style"}));
   qvCallResult r = cc.call("GetFormStyle");
   ASSERT_EQ(r.size(), 2u);
   // NORMAL 1 plus SHADOW 32. The table in the second result describes only effects whose bit is
@@ -70,6 +118,8 @@
   ASSERT_EQ(cc.call("SetFormStyle", BORDER, 0x00FF00, 7).code, 0);
   ASSERT_EQ(cc.call("SetFormStyle", SHADOW).code, 0);
   ASSERT_EQ(cc.call("SetFormStyle", ANTIALIAS).code, 0);
+  // Only the border was given settings; the shadow's stay at their start values.
+  EXPECT_EQ(changed(), Names({"form_style", "border_size", "border_color"}));
   // Single-argument calls add up: NORMAL 1, ANTIALIAS 16, SHADOW 32 and BORDER 64.
   EXPECT_EQ(cc.call("GetFormStyle").num(0), 1 + 16 + 32 + 64);
   ASSERT_EQ(cc.call("SetFormStyle", NORMAL).code, 0);
@@ -106,11 +156,14 @@
   // The call with three settings is the shadow's form. For a border it succeeds and sets the bit,
   // 1 + 64 = 65, but colour and size keep their start values.
   ASSERT_EQ(cc.call("SetFormStyle", BORDER, 0xABCDEF, 5, 1).code, 0);
+  // The three settings must not end up in the shadow's fields either.
+  EXPECT_EQ(changed(), Names({"form_style"}));
   EXPECT_EQ(style().form_style, 65u);
   EXPECT_EQ(style().border_color, 0x0093DDu);
   EXPECT_EQ(style().border_size, 2);
   // With only a colour given, the size stays as it was.
   ASSERT_EQ(cc.call("SetFormStyle", BORDER, 0xABCDEF).code, 0);
+  EXPECT_EQ(changed(), Names({"border_color"}));
   EXPECT_EQ(style().border_color, 0xABCDEFu);
   EXPECT_EQ(style().border_size, 2);
 }
@@ -120,11 +173,14 @@
   // border keys. The absent shadowdir leaves the direction at 3.
   qvCallTable t{{"shadowcolor", 0x11}, {"shadowsize", 9}, {"bordercolor", 0x22}, {"bordersize", 99}};
   ASSERT_EQ(cc.call("SetFormStyle", SHADOW, t).code, 0);
+  EXPECT_EQ(changed(), Names({"form_style", "shadow_size", "shadow_color"}));
   EXPECT_EQ(style().shadow_color, 0x11u);
   EXPECT_EQ(style().shadow_size, 9);
   EXPECT_EQ(style().shadow_dir, 3u);
   EXPECT_EQ(style().border_color, 0x0093DDu);
   ASSERT_EQ(cc.call("SetFormStyle", SHADOW + BORDER, t).code, 0);
+  // The shadow's keys are read again, but they hold the values it already has.
+  EXPECT_EQ(changed(), Names({"form_style", "border_size", "border_color"}));
   EXPECT_EQ(style().border_color, 0x22u);
   // Sizes from a table are clamped like those from arguments: 99 becomes 64.
   EXPECT_EQ(style().border_size, 64);
@@ -140,15 +196,18 @@
   EXPECT_EQ(cc.call("SetFormStyle", 1, 2, 3, 4, 5).code, ERR_TOOMANYARGS);
   // None of the refused calls may have touched the style.
   EXPECT_EQ(style().form_style, 1u);
+  EXPECT_EQ(changed(), Names());
   // One argument adds any bits.
   ASSERT_EQ(cc.call("SetFormStyle", ANTIALIAS).code, 0);
   EXPECT_EQ(style().form_style, 17u);
+  EXPECT_EQ(changed(), Names({"form_style"}));
 }
 
 TEST_F(DrawStyle, FillNoneSetsTheLineWidth) {
   // SetFillStyle with FILL_NONE writes the same line width, so the 7 set here shows that leaving
   // out the thickness, or giving 0, puts it back to 1.
   ASSERT_EQ(cc.call("SetLineWidth", 7).code, 0);
+  EXPECT_EQ(changed(), Names({"line_width"}));
   ASSERT_EQ(cc.call("SetFillStyle", FILL_NONE).code, 0);
   EXPECT_EQ(style().line_width, 1);
   ASSERT_EQ(cc.call("SetFillStyle", FILL_NONE, 0).code, 0);
@@ -213,8 +272,10 @@
   // The value is stored although the call fails; the next successful SetFormStyle turns it into
   // FILLNONE.
   EXPECT_EQ(style().fill_style, 7);
+  EXPECT_EQ(changed(), Names({"fill_style"}));
   ASSERT_EQ(cc.call("SetFormStyle", ANTIALIAS).code, 0);
   EXPECT_EQ(style().fill_style, FILLNONE);
+  EXPECT_EQ(changed(), Names({"fill_style", "form_style"}));
 }
 
 TEST_F(DrawStyle, LineWidthTruncates) {
@@ -229,6 +290,72 @@
   EXPECT_EQ(cc.call("SetLineWidth").code, ERR_MISSINGPARAMTR);
 }
 
+TEST_F(DrawStyle, FormStylesLeaveTheFillAlone) {
+  ASSERT_EQ(cc.call("SetFillStyle", FILL_GRADIENT, 1, 0x112233, 0x445566).code, 0);
+  ASSERT_EQ(cc.call("SetLineWidth", 9).code, 0);
+  changed();  // from here on only the form style's changes count
+  qvCallTable t{{"shadowcolor", 0x11}, {"shadowsize", 9}, {"shadowdir", 6}, {"bordercolor", 0x22}, {"bordersize", 8}};
+  ASSERT_EQ(cc.call("SetFormStyle", SHADOW + BORDER, t).code, 0);
+  EXPECT_EQ(changed(),
+            Names({"form_style", "border_size", "border_color", "shadow_size", "shadow_dir", "shadow_color"}));
+  ASSERT_EQ(cc.call("SetFormStyle", NORMAL).code, 0);
+  EXPECT_EQ(changed(), Names({"form_style"}));
+  // The script still reads the gradient it set.
+  qvCallResult r = cc.call("GetFillStyle");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r.num(0), FILL_GRADIENT);
+  EXPECT_EQ(r[1].tab()["startcolor"].num(), 0x112233);
+  EXPECT_EQ(r[1].tab()["endcolor"].num(), 0x445566);
+  EXPECT_EQ(cc.call("GetLineWidth").num(0), 9);
+}
+
+TEST_F(DrawStyle, FillStylesLeaveTheFormSettingsAlone) {
+  // The effects are moved off their start values first, so a fill that put them back would show.
+  ASSERT_EQ(cc.call("SetFormStyle", SHADOW, 0x123456, 20, 6).code, 0);
+  ASSERT_EQ(cc.call("SetFormStyle", BORDER, 0x654321, 30).code, 0);
+  EXPECT_EQ(changed(),
+            Names({"form_style", "border_size", "border_color", "shadow_size", "shadow_dir", "shadow_color"}));
+  // A fill may change any of these; which ones depends on its kind.
+  const Names fill_fields = {"fill_style", "gradient.style", "gradient.angle", "gradient.startcolor",
+                             "gradient.centerx", "texture.id", "texture.handle", "line_width",
+                             "texture_x", "texture_y"};
+  const std::vector<std::vector<qvCallValue>> fills = {
+      {FILL_NONE, 4}, {FILL_COLOR}, {FILL_GRADIENT, 1, 0, 0xFFFFFF}, {FILL_TEXTURE, 12}};
+  for (const std::vector<qvCallValue> &fill : fills) {
+    ASSERT_EQ(cc.call_values("SetFillStyle", fill).code, 0);
+    for (const std::string &name : changed())
+      EXPECT_EQ(std::count(fill_fields.begin(), fill_fields.end(), name), 1)
+          << name << " changed with fill style " << fill[0].num();
+  }
+}
+
+TEST_F(DrawStyle, SavedFormSettingsCanBePassedBack) {
+  // GetFormStyle names its settings as the table form of SetFormStyle reads them, so a script can
+  // keep the table and restore both effects from it.
+  ASSERT_EQ(cc.call("SetFormStyle", SHADOW, 0x123456, 20, 6).code, 0);
+  ASSERT_EQ(cc.call("SetFormStyle", BORDER, 0x654321, 30).code, 0);
+  const qvDrawStyle saved = style();
+  qvCallResult r = cc.call("GetFormStyle");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(differing_fields(saved, style()), Names());
+  draw_reset();
+  ASSERT_EQ(cc.call("SetFormStyle", SHADOW + BORDER, r[1]).code, 0);
+  EXPECT_EQ(differing_fields(saved, style()), Names());
+}
+
+TEST_F(DrawStyle, ResetUndoesEveryCommand) {
+  // The fixture depends on this to keep the cases apart.
+  const qvDrawStyle start = style();
+  ASSERT_EQ(cc.call("SetFormStyle", SHADOW, 0x123456, 20, 6).code, 0);
+  ASSERT_EQ(cc.call("SetFormStyle", BORDER, 0x654321, 30).code, 0);
+  ASSERT_EQ(cc.call("SetFillStyle", FILL_GRADIENT, 1, 0x112233, 0x445566).code, 0);
+  ASSERT_EQ(cc.call("SetFillStyle", FILL_TEXTURE, 12, 3, -4).code, 0);
+  ASSERT_EQ(cc.call("SetLineWidth", 9).code, 0);
+  EXPECT_NE(differing_fields(start, style()), Names());
+  draw_reset();
+  EXPECT_EQ(differing_fields(start, style()), Names());
+}
+
 // The library's whole command table, in its order.
 TEST_F(DrawStyle, CommandTable) {
   // The comparison covers order as well as names, so a command added to or moved in the table
